The tests for file names check the inbound, outbound and day files, but say nothing about the resume point and journal names that a scan keeps beside them. Those names depend on the same task text and the same forty-character limit, so a mistake there could go unnoticed. Please cover them for the same task texts, including the length at which the ending starts to be cut.

The table in FollowTheTaskText has a task text and three expected names per row, and its loop calls only HistoryFileNames. The long-name test likewise stops at inbound, outbound and days. history_files.h also declares ScanKeepFileNames, which returns resumePoint and journal under the same rules: SCANPOS.VAM and SCANJRNL.VAM when the task text is empty or "0", otherwise SCANP or SCANJ plus the task text plus ".VAM", cut the same way. None of the checks here touches that function. If it ignored the task text, two tasks in one mailer directory would probably share a resume point, and these tests would still pass.

I extend the existing rows rather than give the scan names a table of their own. The task texts that matter are the same ones, and "00" is the interesting row, because a numeric comparison would treat it like "0". With both sets of names in one row, a reader sees at once that the two functions must agree on what counts as the plain case. A second table would repeat the four task texts and could drift from the first.

For the task "3", the present loop compares SAVEI3.HIS, SAVEO3.HIS and TRANS3.HIS and then moves on. If ScanKeepFileNames("3") returned SCANPOS.VAM, nothing here would notice. With the new columns, the same row also expects SCANP3.VAM and SCANJ3.VAM, so that mistake fails, and the streamed task text says which row it was. The row for "00" expects SCANP00.VAM and SCANJ00.VAM in the same way.

The long-name test gets the same two additions: the stem followed by the first 35 task characters. That input is far past the limit, though, so it shows only that the ending disappears completely. It would not catch an implementation that drops the whole ending as soon as the name is too long. I therefore add a case at the boundary. The stem has five characters and ".VAM" has four, so 31 task characters make exactly 40, and the name must stay whole. With 32 task characters the uncut name has 41, so only the final letter goes and the name ends in ".VA". Checking both lengths pins the limit from either side, for the resume point as well as for the journal. I build these texts from a repeated digit, since only their length matters here.

No production code has to change, because the expectations follow from the rules documented in the header. The existing checks on the history names keep their expected values. The opening comment of the test file should mention the scan's names too, so that a reader looking for their coverage finds it. The tests need no fake file system, since both functions only turn a task text into names.

@@ -4,7 +4,8 @@
  * if that has the same day. Both count only whole records, so an incomplete tail is overwritten by
  * the next write and later records stay aligned. The failure tests use the fake file system's
  * switches to check that a refused open or write leaves the stored bytes and the record count as
- * they were.
+ * they were. The names of the two files a scan keeps beside the history follow the same task text,
+ * so they are checked together with the history names.
  */
 #include "history/history_files.h"
 
@@ -21,18 +22,21 @@
 // of the name.
 TEST(HistoryFileNames, FollowTheTaskText) {
   struct Case {
-    std::string task, inbound, outbound, days;
+    std::string task, inbound, outbound, days, resumePoint, journal;
   } cases[] = {
-      {"", "SAVEIN.HIS", "SAVEOUT.HIS", "TRANSFER.HIS"},
-      {"0", "SAVEIN.HIS", "SAVEOUT.HIS", "TRANSFER.HIS"},
-      {"00", "SAVEI00.HIS", "SAVEO00.HIS", "TRANS00.HIS"},
-      {"3", "SAVEI3.HIS", "SAVEO3.HIS", "TRANS3.HIS"},
+      {"", "SAVEIN.HIS", "SAVEOUT.HIS", "TRANSFER.HIS", "SCANPOS.VAM", "SCANJRNL.VAM"},
+      {"0", "SAVEIN.HIS", "SAVEOUT.HIS", "TRANSFER.HIS", "SCANPOS.VAM", "SCANJRNL.VAM"},
+      {"00", "SAVEI00.HIS", "SAVEO00.HIS", "TRANS00.HIS", "SCANP00.VAM", "SCANJ00.VAM"},
+      {"3", "SAVEI3.HIS", "SAVEO3.HIS", "TRANS3.HIS", "SCANP3.VAM", "SCANJ3.VAM"},
   };
   for (const auto& c : cases) {
     const HistoryNames names = HistoryFileNames(c.task);
     EXPECT_EQ(names.inbound, c.inbound) << c.task;
     EXPECT_EQ(names.outbound, c.outbound) << c.task;
     EXPECT_EQ(names.days, c.days) << c.task;
+    const ScanKeepNames kept = ScanKeepFileNames(c.task);
+    EXPECT_EQ(kept.resumePoint, c.resumePoint) << c.task;
+    EXPECT_EQ(kept.journal, c.journal) << c.task;
   }
 }
 
@@ -45,6 +49,20 @@
   EXPECT_EQ(names.inbound, "SAVEI" + task.substr(0, 35));
   EXPECT_EQ(names.outbound, "SAVEO" + task.substr(0, 35));
   EXPECT_EQ(names.days, "TRANS" + task.substr(0, 35));
+  const ScanKeepNames kept = ScanKeepFileNames(task);
+  EXPECT_EQ(kept.resumePoint, "SCANP" + task.substr(0, 35));
+  EXPECT_EQ(kept.journal, "SCANJ" + task.substr(0, 35));
+}
+
+// Five letters of stem and four characters of ending leave room for 31 task characters. One more
+// costs the ending only its last letter, not the whole of it.
+TEST(HistoryFileNames, CutTheScanEndingFromThirtyTwoTaskCharactersOn) {
+  const std::string fits(31, '7');
+  EXPECT_EQ(ScanKeepFileNames(fits).resumePoint, "SCANP" + fits + ".VAM");
+  EXPECT_EQ(ScanKeepFileNames(fits).journal, "SCANJ" + fits + ".VAM");
+  const std::string over(32, '7');
+  EXPECT_EQ(ScanKeepFileNames(over).resumePoint, "SCANP" + over + ".VA");
+  EXPECT_EQ(ScanKeepFileNames(over).journal, "SCANJ" + over + ".VA");
 }
 
 // Builds a record that the tag makes unique through its end time and node, so a lost, doubled or
